The theme tests change the desktop theme under open windows in one direction only, from light to dark. A desktop that follows the time of day also goes back to light while the program is running. Check that message and input box labels follow the theme both ways within one session, and that a main window frame caption stays readable on white, so stale dark colours cannot slip through.

The opening comment of these tests lists what the rendering test covers: a light theme, a dark theme, and a switch to dark while the windows are open. The remaining tests build the form under a theme and compare its palettes. So the one live change being tested goes from light to dark. Nothing takes a window that is already showing dark colours and asks it to become light again, although a desktop that follows the time of day does exactly that.

The two directions can fail separately. Suppose a box copied the theme's colours into its own palette when the first change arrived. It would pass the switch to dark and then ignore the next one. With the present checks, the label "Must be a numeric entry." would be measured once on the dark Window colour and accepted. With the new test, the same label is measured again after the light theme returns. The expected background is then the light palette's Window colour, so a label still on the dark one fails the QCOMPARE. I have no sign that the program does this today. fakes::applyTheme is documented to reach open windows at once for either theme, so I expect the test to pass as things stand.

The obvious alternative is another data row for the existing rendering test that opens under dark and switches to light. That would cover the direction, but each row builds fresh windows and allows them one change. I want the same windows to live through both changes, because leftovers from the first are what the second would expose. A separate test called openWindowsFollowTheThemeThereAndBack says that plainly and leaves the existing rows and their names alone. The cost is a few repeated setup lines, which I accept so that the sequence can be read in one place.

Three texts are enough here. The message label and the input box prompt must sit on the Window colour of whichever theme was applied last. The caption of Frame1 must sit on white after both changes, because the main window keeps its own colours. That caption guards against the opposite mistake, where the form starts to follow the theme. Each text must also reach a contrast ratio of 4.5, so a correct background with ink left over from the other theme still fails. For example, pale text kept from the dark theme on a light Window would have the right background and still miss the ratio.

The boxes are filled in through prepare and then shown, so no modal loop blocks the test. Their labels are looked up by text, and the test stops if either is missing instead of dereferencing a null pointer. The failure text for a low ratio names the ink and the background, which should be enough to tell which theme was in force. The opening comment also has to mention the new test, since its phrase about the other tests would otherwise describe this one wrongly.

@@ -1,8 +1,9 @@
 /*
  * Checks that the main window and its message and input boxes stay readable under any desktop
  * theme. One test renders each text element under a light theme, a dark theme, and a switch to
- * dark while the windows are open, then measures the text's ink against its background. The other
- * tests build the form under each theme and compare the form's own palettes. fakes::applyTheme is
+ * dark while the windows are open, then measures the text's ink against its background. Another
+ * keeps the same windows open while the theme goes to dark and back to light. The other tests
+ * build the form under each theme and compare the form's own palettes. fakes::applyTheme is
  * called before each form is built, and initTestCase sets Fusion once so every run draws with the
  * same style.
  */
@@ -52,6 +53,7 @@
     void initTestCase() { QApplication::setStyle(u"Fusion"_s); }
     void textStandsOutFromItsBackground_data();
     void textStandsOutFromItsBackground();
+    void openWindowsFollowTheThemeThereAndBack();
     void windowColoursAreTheSameUnderEveryTheme();
     void windowColourPairsStayApart_data();
     void windowColourPairsStayApart();
@@ -180,6 +182,45 @@
         QCOMPARE(measured.background, themed.color(QPalette::Base));
 }
 
+// A desktop that follows the time of day changes its theme more than once under the same windows:
+// the boxes must take each theme as it comes, and the main window must keep its white.
+void ThemeContrastTest::openWindowsFollowTheThemeThereAndBack() {
+    // given: the window and a box of each kind, opened under the light theme
+    fakes::applyTheme(fakes::Theme::Light);
+    fakes::FakeServices fake;
+    shell::Form1 form(fake.services);
+    form.Form_Load();
+    QMessageBox box(&form);
+    platform::QtMessageBox::prepare(box, u"Must be a numeric entry."_s, platform::OkOnly, {});
+    QInputDialog input(&form);
+    platform::QtInputBox::prepare(input, u"Enter a side:"_s, {}, u"Heads"_s);
+    for (QWidget* window : {static_cast<QWidget*>(&form), static_cast<QWidget*>(&box), static_cast<QWidget*>(&input)}) {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+    const QLabel* message = labelShowing(box, box.text());
+    const QLabel* prompt = labelShowing(input, input.labelText());
+    QVERIFY(message != nullptr && prompt != nullptr);
+    const auto* frame = fakes::control<QGroupBox>(form, u"Frame1"_s);
+
+    for (const fakes::Theme theme : {fakes::Theme::Dark, fakes::Theme::Light}) {
+        // when: the theme changes under the open windows
+        fakes::applyTheme(theme);
+        // then: each text is readable, the boxes' on the new theme's colour and the window's on white
+        const QColor themed = fakes::themePalette(theme).color(QPalette::Window);
+        const std::tuple<const QWidget*, QRect, QColor> texts[] = {
+            {message, message->rect(), themed},
+            {prompt, prompt->rect(), themed},
+            {frame, fakes::captionRect(*frame), QColor(Qt::white)},
+        };
+        for (const auto& [widget, area, background] : texts) {
+            const fakes::TextContrast measured = fakes::measureText(*widget, area);
+            QVERIFY2(measured.ratio >= 4.5, qPrintable(measured.ink.name() + u" on "_s + measured.background.name()));
+            QCOMPARE(measured.background, background);
+        }
+    }
+}
+
 namespace {
 
 // All three groups are checked, so an inactive or disabled window keeps the same colours.
